The palette's grid arithmetic is written out separately in the layout, the item cells and the hit test. Margin and pitch have to agree in all three, and nothing in the code ties them together. Drawing the picture also mixes finding a tile with testing the sheet's edge at every pixel. State the grid's rule once, have sizes, cells and clicks follow it, and separate copying a tile from choosing which tile to copy. This is a restructuring only: layouts, cells, tiles, hit results and pictures must stay as they are for every palette the program lays out today.

The palette's grid has one simple rule per direction: a margin, a number of touching cells of equal pitch, then another margin. The present code never states that rule. `LayoutPalette` uses it to compute `Width` and `Height`, `PaletteCell` uses it to place an item, and `PaletteItemAt` inverts it to turn a point into a column and a row. Each function spells out `PaletteMargin` and the pitch for itself, once for x and once for y.

The danger is drift between them. If someone changes how cells are spaced and updates `PaletteCell` but not `PaletteItemAt`, the palette still draws, and clicks near cell borders select the neighbouring item. The compiler cannot notice that. The palette view takes the selected cell from one function and the clicked item from the other, so the two have to be exact inverses.

I therefore want a small type for one direction of the grid, `GridAxis`, holding a pitch and a count. It answers three questions: where a cell starts, how long the whole direction is, and which cell holds a coordinate. `AcrossOf` and `DownOf` build it from a `PaletteLayout`. Since the horizontal and vertical cases are the same arithmetic, one definition serves both.

I considered storing axes in `PaletteLayout` itself, but other code reads its plain fields such as `Height`, and the struct is shared. Building the axis on demand from fields that already exist costs two integer copies and leaves the shared type alone. Keeping the helpers in the anonymous namespace also means that nobody outside has to learn about them.

The inverse needs the most care. Today `PaletteItemAt` first rejects an empty layout and points before the margin, then divides, then rejects a column or row past the last one. `IndexAt` rejects both ends before dividing: a coordinate below `Start(0)` or at or beyond `Start(Count)` gives -1. For a positive pitch this is the same condition, because the quotient reaches `Count` exactly when the coordinate reaches `Start(Count)`.

Take 4 columns with a `PitchX` of 40 and a margin of 3. At x = 162 the present code computes 159 / 40 = 3, and the new code accepts 162 because it is below `Start(4)`, which is 163, and also gets 3. At x = 163 the present code computes 160 / 40 = 4 and rejects it as not below `Columns`; the new code rejects 163 at once. At x = 2 both answer -1, the new one because 2 is below `Start(0)`.

The empty layout deserves a separate look, since its pitch is 0 and a division would be fatal. Today the `layout.Items <= 0` test protects it. With `Count` 0, `Start(0)` and `Start(Count)` are the same value, so each coordinate is either below it or not below it, and `IndexAt` returns -1 either way before it divides. The explicit item test in front becomes unnecessary. An existing test asks for the item at (10, 10) in the layout of mode -1 and expects -1, which still holds.

The other direction is simpler. With the same 4 columns and a pitch of 40, item 5 is in column 1, so its cell starts at 3 + 40 = 43 before and after. The width is 2 * 3 + 4 * 40 = 166 today, and `Length()` gives `Start(4)` plus the margin, 163 + 3, which is also 166. The final check that the item is below `layout.Items` stays in `PaletteItemAt`, because a short last row concerns both directions together and does not belong to a single axis.

The choice of the column count is a different matter from the grid rule, so I move it into a function of its own, `ColumnsIn`. It keeps the minimum of one column and the rounding to whole groups. A width of 250 at pitch 40 gives 6 columns, which become 4 for a group of 4 and stay 6 for a group of 1. Three columns with a group of 4 remain three, as they do now. I leave that narrow case alone, because changing it would move items on screen and this work is not meant to do that.

`DrawPalette` has a different sort of tangle. Its inner loops test the sheet's edge at every row and every pixel, next to the index arithmetic for both images. The edge does not move while a tile is being copied, so the overlap can be worked out once. `CopyWindow` takes the smaller of the window's size and what the sheet has left from the tile's origin, then copies the opaque pixels of that rectangle.

Clipping up front gives the same pixels. With a window 34 rows high, an origin at row 17 and a sheet 30 rows high, the present loop runs while 17 + i is below 30, so it copies 13 rows; the new height is the smaller of 34 and 13. If the origin lies wholly past the sheet, say at column 66 of a sheet 60 wide, the present loop stops before its first pixel. The new width is -6, and a loop up to a negative bound does nothing, so no extra guard is needed.

For the row pointers I use `ScanLine`, which `IndexedImage` already offers, instead of repeating the offset multiplication. It checks the row and raises `ScanLineError` outside the picture. On the sheet side the clipped height keeps every requested row inside. On the picture side the layout has room for each tile's window, so that check should not fire for a layout made by `LayoutPalette`. One check per row is a negligible cost. The lookup of a sheet's geometry gets a short helper too, `GeometryOf`, since the same cast and index stand in several functions.

Tests should pin the agreement rather than the helpers. For each mode and a few widths, including one narrower than a single pitch, every point of the palette should map to the item whose `PaletteCell` contains it, or to -1 when none does. The coordinates on both sides of the first and the last cell border matter most. For the picture, a sheet cut off in the middle of a tile should yield exactly the remaining opaque pixels and index 0 elsewhere, which covers the clipped sizes in both directions.

@@ -15,9 +15,11 @@
     int Height;
 };
 
+const SheetGeometry& GeometryOf(int slot) { return SheetGeometries[std::size_t(slot)]; }
+
 TileBox BoxOf(int slot)
 {
-    const SheetGeometry& g = SheetGeometries[std::size_t(slot)];
+    const SheetGeometry& g = GeometryOf(slot);
     // A sheet with GridWidth 0 is laid out as one column, so the tile box takes its window's width
     // instead.
     return {g.GridWidth != 0 ? g.GridWidth : g.WindowWidth, g.GridHeight};
@@ -25,6 +27,57 @@
 
 // Coast pieces come in fours: one piece in its top, bottom, left and right corner.
 int GroupOf(int mode) { return mode == QuadriMode ? 4 : 1; }
+
+// One direction of the palette's grid: a margin, Count touching cells of Pitch pixels, a margin.
+struct GridAxis {
+    int Pitch;
+    int Count;
+
+    // Where a cell begins; Start(Count) is the first coordinate past the last cell.
+    int Start(int index) const { return PaletteMargin + index * Pitch; }
+    int Length() const { return Start(Count) + PaletteMargin; }
+
+    // The cell that holds the coordinate, or -1 in the margins and beyond them. Both ends are
+    // checked before the division: it truncates toward zero, and an axis without cells has Pitch 0.
+    int IndexAt(int at) const
+    {
+        if (at < Start(0) || at >= Start(Count))
+            return -1;
+        return (at - Start(0)) / Pitch;
+    }
+};
+
+GridAxis AcrossOf(const PaletteLayout& layout) { return {layout.PitchX, layout.Columns}; }
+GridAxis DownOf(const PaletteLayout& layout) { return {layout.PitchY, layout.Rows}; }
+
+// How many columns of the pitch a palette of the width gets, in whole groups where one fits.
+int ColumnsIn(int width, int pitch, int group)
+{
+    // At least one column even when width is below one pitch; e.g. width 250 and pitch 40 give
+    // (250 - 6) / 40 = 6.
+    const int columns = std::max(1, (width - 2 * PaletteMargin) / pitch);
+    // 6 coast columns become 4, while 1 to 3 columns are kept and split a group.
+    return columns < group ? columns : columns - columns % group;
+}
+
+// Copies the opaque pixels of the tile window at (sheetX, sheetY) of the sheet to the tile's
+// rectangle in the picture.
+void CopyWindow(const IndexedImage& sheet, int sheetX, int sheetY, IndexedImage& picture, const PaletteRect& tile)
+{
+    // Clipped to the sheet, so a sheet smaller than its window reads no pixel outside it; a window
+    // wholly outside gets a size of 0 or less and copies nothing.
+    const int width = std::min(tile.Width, sheet.Width - sheetX);
+    const int height = std::min(tile.Height, sheet.Height - sheetY);
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* source = sheet.ScanLine(sheetY + row);
+        std::uint8_t* target = picture.ScanLine(tile.Y + row);
+        for (int column = 0; column < width; ++column) {
+            const std::uint8_t pixel = source[sheetX + column];
+            if (IsOpaque(pixel))
+                target[tile.X + column] = pixel;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,19 +92,11 @@
     layout.Items = info->Items;
     layout.PitchX = box.Width + 2 * PalettePad;
     layout.PitchY = box.Height + 2 * PalettePad;
-    // At least one column even when width is below one pitch; e.g. width 250 and pitch 40 give
-    // (250 - 6) / 40 = 6.
-    int columns = std::max(1, (width - 2 * PaletteMargin) / layout.PitchX);
-    const int group = GroupOf(mode);
-    // Rounds down to whole groups only when one fits: 6 coast columns become 4, while 1 to 3
-    // columns are kept and split a group.
-    if (columns >= group)
-        columns -= columns % group;
-    layout.Columns = std::min(columns, layout.Items);
+    layout.Columns = std::min(ColumnsIn(width, layout.PitchX, GroupOf(mode)), layout.Items);
     // Ceiling division: 10 items in 4 columns take 3 rows.
     layout.Rows = (layout.Items + layout.Columns - 1) / layout.Columns;
-    layout.Width = 2 * PaletteMargin + layout.Columns * layout.PitchX;
-    layout.Height = 2 * PaletteMargin + layout.Rows * layout.PitchY;
+    layout.Width = AcrossOf(layout).Length();
+    layout.Height = DownOf(layout).Length();
     return layout;
 }
 
@@ -60,8 +105,8 @@
     if (item < 0 || item >= layout.Items)
         return {};
     // Row-major: with 4 columns, item 5 sits in column 1 of row 1.
-    return {PaletteMargin + item % layout.Columns * layout.PitchX, PaletteMargin + item / layout.Columns * layout.PitchY,
-            layout.PitchX, layout.PitchY};
+    const int column = item % layout.Columns, row = item / layout.Columns;
+    return {AcrossOf(layout).Start(column), DownOf(layout).Start(row), layout.PitchX, layout.PitchY};
 }
 
 PaletteRect PaletteTile(const PaletteLayout& layout, int item)
@@ -71,19 +116,16 @@
     // An empty cell is PaletteCell's answer for an item out of range.
     if (cell.Width == 0 || info == nullptr)
         return {};
-    const SheetGeometry& g = SheetGeometries[std::size_t(info->Slot)];
+    const SheetGeometry& g = GeometryOf(info->Slot);
     return {cell.X + PalettePad, cell.Y + PalettePad, g.WindowWidth, g.WindowHeight};
 }
 
 int PaletteItemAt(const PaletteLayout& layout, int x, int y)
 {
-    // Points in the top or left margin are rejected here because the division below truncates
-    // toward zero: x = 2 would give (2 - 3) / PitchX = 0, column 0.
-    if (layout.Items <= 0 || x < PaletteMargin || y < PaletteMargin)
-        return -1;
-    const int column = (x - PaletteMargin) / layout.PitchX;
-    const int row = (y - PaletteMargin) / layout.PitchY;
-    if (column >= layout.Columns || row >= layout.Rows)
+    const int column = AcrossOf(layout).IndexAt(x);
+    const int row = DownOf(layout).IndexAt(y);
+    // An empty layout has no cells in either direction and ends here too.
+    if (column < 0 || row < 0)
         return -1;
     const int item = row * layout.Columns + column;
     // The last row may be short; its empty cells return -1.
@@ -98,22 +140,13 @@
     if (info == nullptr)
         return picture;
     const IndexedImage& sheet = artwork.Sheets[std::size_t(info->Slot)];
-    const SheetGeometry& g = SheetGeometries[std::size_t(info->Slot)];
+    const SheetGeometry& g = GeometryOf(info->Slot);
     for (int item = 0; item < layout.Items; ++item) {
         const TilePlace place = info->Place(item);
         // The tile's origin in the sheet; in a one-column sheet GridWidth is 0, so every item
         // starts at x 0.
         const int sx0 = place.Column * g.GridWidth, sy0 = place.Row * g.GridHeight;
-        const PaletteRect tile = PaletteTile(layout, item);
-        // Both loops stop at the sheet's edge, so a sheet smaller than its window reads no pixel
-        // outside it.
-        for (int i = 0; i < g.WindowHeight && sy0 + i < sheet.Height; ++i) {
-            const std::uint8_t* source = sheet.Pixels.data() + std::size_t(sy0 + i) * std::size_t(sheet.Width);
-            std::uint8_t* target = picture.Pixels.data() + std::size_t(tile.Y + i) * std::size_t(picture.Width);
-            for (int j = 0; j < g.WindowWidth && sx0 + j < sheet.Width; ++j)
-                if (IsOpaque(source[sx0 + j]))
-                    target[tile.X + j] = source[sx0 + j];
-        }
+        CopyWindow(sheet, sx0, sy0, picture, PaletteTile(layout, item));
     }
     return picture;
 }
